Several column formatter tests still pass when the rule they are meant to cover is broken, because their sample rows are too small or too uniform. Please strengthen the cases for text columns that contain numbers, padding after wide characters and after NULLs, line breaks outside the first column, repeated pages, page size 0, values that exactly fill a wrapping column, and the width of text mixing narrow and wide characters. The expected output should follow from the documented layout rules, and the formatter itself should not change. Otherwise an alignment or paging regression could slip through unnoticed.

The table cases compare whole printed text, which is a strict check, but a strict comparison helps only if the sample rows make a wrong rule print something different. Several rows here do not. The fault is in the chosen data and not in the comparison, so I want inputs on which a plausible mistake gives different output.

The clearest example is `WideCharactersCountTwo`. Its only name value is 日本語, which takes six display columns and is also the widest entry, so it needs no padding. Suppose the printer pads by byte count instead of display width. 日本語 is nine bytes, the column is six wide, and the padding comes out as zero, which is the right answer for the wrong reason. The present expected line, with ten blanks before the 1, matches either way.

With 日本 as a second value in that column, the two approaches separate. 日本 takes four display columns, so it needs two blanks of padding, then the separator, then nine blanks in front of a one-digit number, which makes twelve blanks before the 2. Padding by bytes sees six bytes in a column of six and leaves only ten blanks. I also add `abc` with 3, which needs thirteen blanks, so that narrow and wide values must line up in the same column.

`MixedColumnIsText` has a similar weakness. Its values are `1` and `a`, both one character wide, so the printed text shows the column width but not the alignment of the values. The text value also comes last, so code that let the last value alone decide the type would pass. With `1`, `abc` and `20`, the column is three wide, `1` and `20` must start at the left edge, and a number follows the text value. Treating that column as numeric would give ten dashes instead of three.

For NULLs, the present rows put a NULL in a text column only where nothing but another NULL follows it, as in `{"7", kNull, kNull}`. Any blanks printed there are trailing, and trailing blanks are dropped, so a missing pad would not show. I keep that case, because it covers trailing NULLs and a column with no values at all. A second case puts `p` after a NULL in a column two wide, so the expected line has four blanks between `7` and `p`.

`LineBreakInValue` breaks a value in the first column, so its continuation `c` starts at the left edge of the line. A printer that always started continuation lines there would still match. Putting the number first and `ab\nc` second means `c` has to be preceded by eleven blanks: ten for the number column and one separator. The wrapping test already expects indented continuation lines, but it uses a column marked for wrapping, whereas here the break is in the value and the layout comes from `layoutColumns`.

In the paging case, three rows at page size 5 produce one full page and one row on the next. That shows the heading block comes back once, but not that the line count starts again afterwards. If the count were never reset, the second page would still begin correctly and the faulty repetition would only appear at the fourth row. Five rows make the pages hold two, two and one rows, so `d` must follow `c` directly and a third heading block must precede `e`.

Page size 0 has the opposite problem: a single row cannot show whether anything is printed between rows. Three rows must now come out as three consecutive lines with no blank lines or headings. I also pair page size 0 with an empty result, which is tested today only at page size 14. `column_format.h` says that `printTable` prints nothing for no rows, so empty output is expected there as well.

The wrapping test covers a value broken at blanks and one cut at twelve characters, but none that just fits. I add `missing name`, which is exactly twelve characters and contains a blank. An off-by-one comparison would split it into two lines, whereas the rule is that only longer values continue. I deliberately leave out a longer text whose first twelve characters end right at a blank, because the documented rules do not settle where that one breaks. For `displayWidth`, the present valid inputs each use one kind of character, so I add `a日b`, which must count as four.

I considered storing an expected `ColumnLayout` list in each `TableCase`. The dashes already expose the chosen widths, however, and most of these gaps concern how rows are printed, which a layout comparison would not reach. Better rows close them without a new field in every case. Extending existing cases also keeps their original purpose, and I add separate cases only for NULL placement, the later line break and the empty result at page size 0.

The comment above the cases has to explain the new arithmetic, since a reader should be able to check the blanks by hand. The opening comment also needs a small correction, because a rule can now have more than one case. I write the longer expected tables with one string literal per row, or per page in the paging case, so the alignment can be read in the source. All the new expectations follow from the header's description and the layouts already tested, so they should hold for the present formatter, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The column formatter: whole printed tables for small results, one case per layout rule.
+// The column formatter: whole printed tables for small results, at least one case per layout rule.
 #include "column_format.h"
 #include "testing/case_name.h"
 
@@ -33,9 +33,12 @@
 const Cell kNull;
 
 // Worked rules: a number column is at least 10 wide, and "-12345678901.5" widens N to 14. One text
-// value makes a whole column text. 日本語 counts as 6. Printed lines lose trailing blanks. A page
-// size of 5 holds the blank line, heading, dashes and two rows. A page size of 0 prints only the
-// rows, and no rows prints nothing at all.
+// value makes a whole column text, wherever it stands among numbers. A NULL is padded like any
+// value, so the columns after it stay in place. 日本語 counts as 6 and 日本 as 4, so 日本 takes
+// two blanks of padding in the same column. The further lines of a value with a line break start
+// under that value's own column. Printed lines lose trailing blanks. A page size of 5 holds the
+// blank line, heading, dashes and two rows, so five rows take three pages. A page size of 0 prints
+// only the rows, and no rows prints nothing at all.
 const TableCase kTableCases[] = {
     {"NumbersRightTextLeft",
      {{"ID", "NAME"}, {{"1", "Alice"}, {"20", "Bob"}}},
@@ -53,17 +56,49 @@
      {{"A", "B", "C"}, {{kNull, "x", kNull}, {"7", kNull, kNull}}},
      14,
      "\n         A B C\n---------- - -\n           x\n         7\n"},
-    {"MixedColumnIsText", {{"X"}, {{"1"}, {"a"}}}, 14, "\nX\n-\n1\na\n"},
+    {"NullKeepsLaterColumnsInPlace",
+     {{"A", "B", "C"}, {{"7", kNull, "p"}, {kNull, "xy", "q"}}},
+     14,
+     "\n         A B  C\n"
+     "---------- -- -\n"
+     "         7    p\n"
+     "           xy q\n"},
+    {"MixedColumnIsText",
+     {{"X"}, {{"1"}, {"abc"}, {"20"}}},
+     14,
+     "\nX\n---\n1\nabc\n20\n"},
     {"WideCharactersCountTwo",
-     {{"NAME", "K"}, {{"日本語", "1"}}},
+     {{"NAME", "K"}, {{"日本語", "1"}, {"日本", "2"}, {"abc", "3"}}},
      14,
-     "\nNAME            K\n------ ----------\n日本語          1\n"},
+     "\nNAME            K\n"
+     "------ ----------\n"
+     "日本語          1\n"
+     "日本            2\n"
+     "abc             3\n"},
     {"LineBreakInValue",
      {{"T", "N"}, {{"ab\nc", "1"}}},
      14,
      "\nT           N\n-- ----------\nab          1\nc\n"},
-    {"PagesRepeatHeadings", {{"V"}, {{"a"}, {"b"}, {"c"}}}, 5, "\nV\n-\na\nb\n\nV\n-\nc\n"},
-    {"PageSizeZeroHasNoHeadings", {{"V", "N"}, {{"a", "1"}}}, 0, "a          1\n"},
+    {"LineBreakInLaterColumn",
+     {{"N", "T"}, {{"1", "ab\nc"}}},
+     14,
+     "\n         N T\n"
+     "---------- --\n"
+     "         1 ab\n"
+     "           c\n"},
+    {"PagesRepeatHeadings",
+     {{"V"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}},
+     5,
+     "\nV\n-\na\nb\n"
+     "\nV\n-\nc\nd\n"
+     "\nV\n-\ne\n"},
+    {"PageSizeZeroHasNoHeadings",
+     {{"V", "N"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+     0,
+     "a          1\n"
+     "b          2\n"
+     "c          3\n"},
+    {"NoRowsAtPageSizeZero", {{"V"}, {}}, 0, ""},
     {"NoRowsPrintsNothing", {{"V"}, {}}, 14, ""},
 };
 
@@ -72,16 +107,20 @@
 
 // Width 12: "PLS-00103: Encountered the symbol" breaks at blanks into three lines, while
 // "abcdefghijklmn" has no blank and is cut after 12 characters. Continuation lines are indented
-// past the first column.
+// past the first column. "missing name" takes exactly 12, so it stays on one line despite its
+// blank.
 TEST(ColumnFormat, WrappingColumnBreaksAtBlanksThenAtWidth) {
     ResultTable table{{"L", "ERROR"},
-                      {{"1/5", "PLS-00103: Encountered the symbol"}, {"2/1", "abcdefghijklmn"}}};
+                      {{"1/5", "PLS-00103: Encountered the symbol"},
+                       {"2/1", "abcdefghijklmn"},
+                       {"3/1", "missing name"}}};
     std::ostringstream out;
     printTable(out, table, {ColumnLayout{4, false, false}, ColumnLayout{12, false, true}}, 14);
     EXPECT_EQ(
         out.str(),
         "\nL    ERROR\n---- ------------\n1/5  PLS-00103:\n     Encountered\n     the symbol\n"
-        "2/1  abcdefghijkl\n     mn\n");
+        "2/1  abcdefghijkl\n     mn\n"
+        "3/1  missing name\n");
 }
 
 TEST(ColumnFormat, NumericText) {
@@ -96,6 +135,7 @@
 TEST(ColumnFormat, DisplayWidth) {
     EXPECT_EQ(displayWidth("abc"), 3u);
     EXPECT_EQ(displayWidth("日本"), 4u);
+    EXPECT_EQ(displayWidth("a日b"), 4u);      // narrow and wide characters add up
     EXPECT_EQ(displayWidth("ｱ"), 1u);         // half-width katakana stays narrow
     EXPECT_EQ(displayWidth("\xff\xfe"), 2u);  // malformed bytes count one each
     EXPECT_EQ(displayWidth("\xe6\x97"), 2u);  // truncated sequence
